The main-window tests each build the same dialogs, state, form, drawing, error barrier and window by hand, and the copies have drifted apart. One test gives the drawing the picture box's background and never detaches it. The other two skip the background and detach only on their last line, which a failed assertion can bypass. Have the tests share one setup, so that the drawing is always prepared the same way and always detached before the window and the form go. Every existing check should stay, with the same expected values.

Three tests here need a real main window over a form model, and each one writes out the same chain. It creates a `ScriptedDialogs`, an `AppState` on those dialogs, a `MainForm` for one layout size and a `Canvas`, attaches the canvas to `form.Plot`, and then creates a `gui::ErrorBarrier` and a `gui::FormWindow`. That is seven statements in the design-size test and in the caption test, and eight in the rendering test. None of it is what the tests are about, and a reader has to compare the copies to learn whether a difference between them is intended.

The copies do differ, in two ways. The rendering test calls `plot.setBackColor(form.Plot.backColor())` before it builds the window, and the other two leave the canvas at its default background. The design-size test and the caption test finish with `form.Plot.setCanvas(nullptr)`, and the rendering test does not. Nothing in the code explains either difference, so I read both as drift and not as decisions.

The second difference matters for lifetimes. `PictureBox` keeps a plain pointer to the canvas. `plot` is declared after `form`, so it is destroyed before `form`, and a form whose canvas is still attached holds a pointer to a dead object while it is being destroyed. This probably does no harm as long as the form's destructor does not touch the canvas. Still, the tests should not depend on that, and two of the three already try not to.

In the design-size test the protection is also incomplete. `ASSERT_NE(scroll, nullptr)` returns from the test function when it fails, so the detaching statement at the end never runs. The clean-up is therefore skipped on the path where the window is already known to be wrong, and a confusing second failure during teardown would be most unwelcome there. A destructor runs on both paths, so that is where the detaching belongs.

I put the whole chain into one small struct, `LayoutWindow`, which takes the layout size and owns all six objects as members. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order of today's local variables keeps today's lifetimes. The dialogs outlive the state, the state outlives the form, and the form outlives the window, which is what the `FormWindow` header demands of the form model.

The delicate point is when the canvas is attached. Today `setCanvas` runs before the window exists, so the window finds the drawing in place when it builds its widgets. If I attached it in the constructor's body, the window member would already be built, and the canvas would reach it as a later property change instead. `setCanvas` does notify, so that would probably work too, but it would exercise a different path from the one tested now. I keep the present order with a private member function, `formWithDrawing`, which attaches the canvas, sets its background and returns the form. The initialiser of `window` calls it, and by then `form` and `plot` are both constructed, so the call is well defined.

I considered holding the window in a `std::unique_ptr` and creating it in the constructor's body. That also gets the order right, but it makes the window look optional when it never is. A gtest fixture class is another candidate. It does not suit the caption test, which loops over four layout sizes and needs a fresh set of objects in each pass, whereas a fixture exists once per test. A plain struct serves the parameterised test, the single-layout test and the loop equally well.

The destructor's body contains only `form.Plot.setCanvas(nullptr)`. A destructor's body runs before any member is destroyed, so the window is still alive when the picture box lets go of the canvas. That is the same moment at which the design-size and caption tests detach it now. Detaching after the window has gone would be a new sequence, and I see no reason to introduce one.

Take the rendering test with `app::LayoutSize::Large`. At present `form.Plot.canvas()` still equals `&plot` when the function ends, and it keeps that value while the window and then the canvas are destroyed. With the shared setup it becomes `nullptr` first, and the window, the barrier and the canvas go after that. The image has already been grabbed and saved by then, so the picture written for `main_window_large.png` is not affected.

Take the design-size test with `app::LayoutSize::Small`, and suppose the central widget were not a `QScrollArea`. At present `scroll` is null, the assertion returns, and the canvas stays attached while everything is torn down. With the shared setup the same assertion fails with the same message, and the canvas is detached on the way out. When `scroll` is valid, both versions run the same checks on the scroll bars and on each control's geometry, after the same `form.move(600, 600, ...)` and `form.show()`.

Setting the background in every case does change something for two of the tests, so I checked it against what they assert. `Canvas::setBackColor` erases the drawing, but nothing has been drawn at that point. The design-size test looks at scroll bars and widget rectangles, and the caption test looks at label fonts and text widths. Neither reads a pixel of the canvas, so their results do not depend on its colour. A canvas that matches its picture box is also the more faithful arrangement, so I make that the common one and do not add a switch for it.

The design-size test also wraps its whole body in an extra pair of braces. They enclose a single case, and no second case follows in that function. With the setup reduced to one object the block has no purpose, so I remove it and move the body out one level. In each test I bind `form` and `window` as local references to the struct's members, which leaves the remaining statements reading as they do today. Only the one use of `plot` in the rendering test has to go through the struct.

I add no new check, because the subject of these tests is unchanged and a test of the helper would only restate its destructor. What has to hold is that every present assertion survives with its expected value: the drawing's width, the control geometry, the absence of scroll bars, the caption widths and the count above 20. The members' initialiser order must also match their declaration order, since a mismatch would bring a compiler warning and could mislead a reader about when the canvas is attached. The comment on the struct states that order and the early detaching, so that someone who adds a member later knows the order is deliberate.

@@ -28,24 +28,42 @@
   const char* file;
 };
 
+// The main window of one layout with all it stands on. The members are declared in the order
+// they need each other: the drawing is attached before the window is built, and detached before
+// any of them goes, also where a failed ASSERT leaves the test early.
+struct LayoutWindow {
+  explicit LayoutWindow(app::LayoutSize size)
+      : form(state, size), barrier(dialogs), window(formWithDrawing(), barrier) {}
+  ~LayoutWindow() { form.Plot.setCanvas(nullptr); }
+
+  ScriptedDialogs dialogs;
+  AppState state{dialogs};
+  MainForm form;
+  Canvas plot;
+  gui::ErrorBarrier barrier;
+  gui::FormWindow window;
+
+ private:
+  MainForm& formWithDrawing() {
+    form.Plot.setCanvas(&plot);
+    plot.setBackColor(form.Plot.backColor());
+    return form;
+  }
+};
+
 class MainWindowLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MainWindowLayouts, RendersEveryControlAndMenu) {
-  ScriptedDialogs dialogs;
-  AppState state{dialogs};
-  MainForm form(state, GetParam().size);
-  Canvas plot;
-  form.Plot.setCanvas(&plot);
-  plot.setBackColor(form.Plot.backColor());
-  gui::ErrorBarrier barrier(dialogs);
-  gui::FormWindow window(form, barrier);
+  LayoutWindow layout(GetParam().size);
+  MainForm& form = layout.form;
+  gui::FormWindow& window = layout.window;
   const QSize extent = window.controlsExtent();
   window.resize(extent.width() + 4, extent.height() + window.menuBar()->sizeHint().height() + 4);
   window.show();
   QApplication::processEvents();
 
   // The drawing is the picture box's size, and the boxes sit at their twips.
-  EXPECT_EQ(plot.image().width(), gui::twipsToPixels(form.Plot.width()));
+  EXPECT_EQ(layout.plot.image().width(), gui::twipsToPixels(form.Plot.width()));
   EXPECT_EQ(window.widgetFor(&form.GridDetail)->geometry().top(), gui::twipsToPixels(form.GridDetail.top()));
   EXPECT_EQ(qobject_cast<QComboBox*>(window.widgetFor(&form.ComboDesignNM))->count(), 15);
   EXPECT_EQ(qobject_cast<QLabel*>(window.widgetFor(&form.LabelD[0]))->text(), form.LabelD[0].caption());
@@ -66,31 +84,24 @@
 // control: the window's client holds them without scroll bars. (The offscreen screen, 800 x 800
 // pixels, holds the Small window only.)
 TEST(MainWindowAtDesignSize, ShowsEveryControlWhole) {
-  {
-    ScriptedDialogs dialogs;
-    AppState state{dialogs};
-    MainForm form(state, app::LayoutSize::Small);
-    Canvas plot;
-    form.Plot.setCanvas(&plot);
-    gui::ErrorBarrier barrier(dialogs);
-    gui::FormWindow window(form, barrier);
-    // As the load places a window in its normal state.
-    form.move(600, 600, form.width(), form.height());
-    form.show();
-    QApplication::processEvents();
-    auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-    const QRect shown = scroll->viewport()->rect();
-    for (forms::Control* c : form.controls()) {
-      QWidget* w = window.widgetFor(c);
-      if (!w || c->container() || !w->isVisibleTo(&window)) continue;
-      SCOPED_TRACE(c->displayName().toStdString());
-      EXPECT_TRUE(shown.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y() << " "
-                                                  << w->geometry().width() << "x" << w->geometry().height();
-    }
-    form.Plot.setCanvas(nullptr);
+  LayoutWindow layout(app::LayoutSize::Small);
+  MainForm& form = layout.form;
+  gui::FormWindow& window = layout.window;
+  // As the load places a window in its normal state.
+  form.move(600, 600, form.width(), form.height());
+  form.show();
+  QApplication::processEvents();
+  auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+  const QRect shown = scroll->viewport()->rect();
+  for (forms::Control* c : form.controls()) {
+    QWidget* w = window.widgetFor(c);
+    if (!w || c->container() || !w->isVisibleTo(&window)) continue;
+    SCOPED_TRACE(c->displayName().toStdString());
+    EXPECT_TRUE(shown.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y() << " "
+                                                << w->geometry().width() << "x" << w->geometry().height();
   }
 }
 
@@ -100,13 +111,9 @@
 TEST(MainWindowCaptions, EveryOneLineCaptionOfEveryLayoutFitsItsLabel) {
   for (app::LayoutSize size : {app::LayoutSize::Small, app::LayoutSize::Medium, app::LayoutSize::MediumWide,
                                app::LayoutSize::Large}) {
-    ScriptedDialogs dialogs;
-    AppState state{dialogs};
-    MainForm form(state, size);
-    Canvas plot;
-    form.Plot.setCanvas(&plot);
-    gui::ErrorBarrier barrier(dialogs);
-    gui::FormWindow window(form, barrier);
+    LayoutWindow layout(size);
+    MainForm& form = layout.form;
+    gui::FormWindow& window = layout.window;
     int checked = 0;
     for (forms::Control* c : form.controls()) {
       if (c->kind() != forms::ControlKind::Label) continue;
@@ -120,7 +127,6 @@
       ++checked;
     }
     EXPECT_GT(checked, 20);
-    form.Plot.setCanvas(nullptr);
   }
 }
 
